Removing a folder tree gives up too easily. If a folder somewhere in the tree lacks its owner's write permission, as can happen after unpacking an archive, nothing inside it can be deleted, and the removal can stop there with unrelated files still in place. Work folders then pile up in the temporary folder. Removal should succeed for a tree that holds such write-protected folders of the user's own. Where an entry really cannot be deleted, the rest of the tree should still go, and a folder that stays should keep its permissions. Symbolic links must still be removed themselves, never followed.

`RemoveTree` strips trailing slashes from the path, hands it to `std::filesystem::remove_all` together with an `error_code`, and then asks `StatPath` whether anything is still there. Nothing reads the `error_code`, so the answer rests on what is left on disk. That last part is sound and I want to keep it. The weakness is in the single call that does the deleting.

On POSIX systems, deleting a file needs write and search permission on the folder that holds it; the file's own mode does not matter. `remove_all` does not alter permissions, so a folder with mode 0555 defeats it as soon as that folder has any content, even though the user owns the folder and could change its mode. The second problem is that `remove_all` reports one error for the whole tree, and common implementations such as libstdc++ return at the first failure. Siblings that come later in the listing then survive for no reason of their own.

This matters because of what gets removed here. The archive dialog calls `RemoveTree` on an unpacked folder, and the raster code uses it on the work folder of a conversion. Unpacking tools commonly restore the stored modes, so a read-only folder in such a tree is an ordinary thing to meet. The header also promises that a `PrivateFolder` is removed with everything in it.

Take `tree/` holding `b.txt` and a folder `sub` with mode 0555, which in turn holds `a.txt`. Under the present lines the unlink of `a.txt` fails with `EACCES`, so `a.txt`, `sub` and `tree` all stay, `b.txt` may stay too depending on the listing order, and `RemoveTree` returns false. With the new code `sub` becomes 0755 while it is being emptied, `a.txt` and `sub` go, `b.txt` goes, `tree` goes, and the result is true.

The smallest alternative would be to keep `remove_all`, and on failure walk the tree with a recursive iterator, set permissions and call it again. I decide against that. The walk would itself run into the folders it cannot enter, the second call would still stop at the first entry that really cannot be deleted, and every step would resolve full paths again. A walk of our own does the whole job in one pass.

The walk works on open folder handles. `RemoveEntry` takes a parent handle and a name, and first tries `unlinkat` without flags. That settles files and symbolic links, and a link is removed itself. If it fails, the name may be a folder, so `OpenFolderStream` opens it with `O_DIRECTORY | O_NOFOLLOW`. A link that could not be unlinked is therefore refused at this point and not entered, which keeps the promise the header makes. The top-level call passes `AT_FDCWD` with the native path, so absolute and relative paths both work.

Having the folder open also solves the permission step neatly. `GiveOwnerAccess` reads the mode with `fstat` and, if any of the three owner bits is missing, adds them with `fchmod` on the same handle. The mode change applies to the folder that was opened, whatever its name refers to by then. If the folder belongs to somebody else, `fchmod` fails, nothing changes, and the deletions inside it succeed or fail on their own merits.

Changing a mode is a side effect that should not outlast a failed removal. So `GiveOwnerAccess` returns the former mode when it changed something, and `RemoveEntry` puts that mode back if the final `rmdir` step fails. Suppose `sub` with mode 0555 holds `a.txt` and a non-empty folder `other` that belongs to another user and is closed to us. Then `a.txt` is deleted, `other` stays, and `sub` stays with mode 0555 again. `RemoveTree` returns false for that tree both now and afterwards, but far less is left behind.

I collect the names of a folder before deleting any of them. POSIX leaves it open whether `readdir` returns entries that are removed during the listing, and a complete list taken beforehand avoids that question. The cost is one vector of names per level, which is small. Each level of nesting also keeps one handle open during the recursion, so a tree nested about as deep as the process's limit on open files would not be fully removed. Work folders are probably nowhere near that depth.

There are two limits on permissions that I leave alone on purpose. The folder that contains the given path is not touched: if that parent is write-protected, the top-level entry stays and the result is false, because the caller did not ask for anything outside the tree to change. A folder without read permission cannot be opened by its owner, so its mode is not changed through a handle. It still goes when it is empty, because the `AT_REMOVEDIR` attempt is made even without a stream. Changing its mode by name could follow a link put in its place, and I do not want to trade that for a rare case.

The other edge cases keep their results. A path that never existed fails in all three system calls and is then judged as gone by `StatPath`, so the result is true as before. A plain file goes with the first `unlinkat`. A path with a trailing slash is still trimmed first, which remains necessary because a link named with a slash resolves to its target.

None of the new helpers returns success or failure to `RemoveTree`. A boolean passed up through the recursion would duplicate the check that already decides the result, and the two could disagree when another process deletes something in the meantime. The includes change with the work: `dirent.h` for the folder stream, `memory`, `optional` and `vector` for the helpers, while `filesystem` and `system_error` have no further use here.

Tests should pin down the `tree/sub` example with mode 0555, including the true result and the missing folder. A second case should put a link to an outside folder inside the write-protected one and check that the target's content and mode are unchanged. A third can lock the parent, check that the result is false, and check that a 0555 folder directly in it keeps its mode. These cases mean little for the superuser, who bypasses the permission checks, so they should be skipped when `geteuid()` returns 0.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +20,8 @@
 // Creates folders and files that only the current user can open, and removes folder trees. Both
 // file makers open a new file exclusively and hand it to one helper that writes, closes and, on
 // failure, unlinks it. `PrivateFolder` remembers the one folder it made until that is removed or
-// released.
+// released. Trees are removed entry by entry through open folder handles; write-protected folders
+// are opened up on the way, and an entry that cannot be deleted does not stop the others.
 constexpr char kRandomLetters[] = "XXXXXX";
 
 // `write` may take only part: if 4 of 10 bytes go, the next round asks for the 6 from offset 4.
@@ -47,6 +50,70 @@
         return true;
     ::unlink(path.c_str());
     return false;
+}
+
+// Closes a folder stream together with the handle it was made from.
+struct CloseFolderStream {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// Opens the folder `name` inside the open folder `parent`; empty when it cannot be read or is no
+// folder. `O_NOFOLLOW` refuses a symbolic link, also one that leads to a folder.
+FolderStream OpenFolderStream(int parent, const std::string& name) {
+    const int handle = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return nullptr;
+    FolderStream folder(::fdopendir(handle));
+    // The stream owns the handle only once it exists.
+    if (!folder)
+        ::close(handle);
+    return folder;
+}
+
+// The names in the folder without "." and "..". They are collected before anything is deleted,
+// because a listing need not stay reliable while its entries go.
+std::vector<std::string> EntryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the owner read, write and search permission on the open folder, since entries can be
+// deleted only with the latter two: 0555 becomes 0755. Answers the former mode, or nothing when
+// the mode was not changed.
+std::optional<mode_t> GiveOwnerAccess(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(handle, mode | S_IRWXU) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Deletes `name` inside the open folder `parent`, a folder with everything in it. Whatever cannot
+// be deleted stays, with the folders above it; its neighbours still go.
+void RemoveEntry(int parent, const std::string& name) {
+    // Enough for everything but a folder; a symbolic link goes itself, not its target.
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    const FolderStream folder = OpenFolderStream(parent, name);
+    std::optional<mode_t> formerMode;
+    if (folder) {
+        const int handle = ::dirfd(folder.get());
+        formerMode = GiveOwnerAccess(handle);
+        for (const std::string& entry : EntryNames(folder.get()))
+            RemoveEntry(handle, entry);
+    }
+    // Tried without a stream as well, because an empty folder goes even if it cannot be read. A
+    // folder that stays gets its former mode back.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && formerMode)
+        ::fchmod(::dirfd(folder.get()), *formerMode);
 }
 
 } // namespace
@@ -123,9 +190,8 @@
     // kept.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    std::error_code error;
-    // remove_all removes a symbolic link itself and never descends through one.
-    std::filesystem::remove_all(native, error);
+    // The folder holding the path keeps its permissions; only folders of the tree are opened up.
+    RemoveEntry(AT_FDCWD, native);
     // Judged by what is left, so a path that never existed counts as removed.
     return !StatPath(native, false).exists;
 }
